When groups of an earlier case cannot be cleared away, the test program for the Linux kernel hangs forever and says nothing. If the order to kill the processes under host fails, that failure is dropped, and a group that stays busy is retried without end. Clearing the groups must always come to an end. A refused kill should fail with the system's reason. A group that is still busy after a generous wait should fail with its path and what keeps it busy, so that one bad case can be understood instead of blocking the whole run.

Before a case can run, `startAnew` has to leave a kernel whose only groups are host and host/opt. Here it does that by killing everything under `kHost` and then removing the tree from the leaves up. Two steps in that path can go wrong without anyone learning of it, and together they turn an ordinary failure into a hang.

The first is `killMembers`. It writes `1` through a temporary `std::ofstream` and never looks at the stream again. If `cgroup.kill` is missing or cannot be opened, the stream is in a failed state, the insertion does nothing, and the function returns as if the processes were dying. An error when the buffer is flushed is lost too, because the flush happens in the destructor.

The second is `removeGroup`. It treats `EBUSY` as a sign that a killed process needs a few more milliseconds, sleeps for 1000 microseconds and tries again, with no bound. But `rmdir` on a cgroup also answers `EBUSY` when a process was never killed, when a killed process is stuck in an uninterruptible wait, or when a child group is still there. In those situations waiting does not help, and the loop never ends.

Take a group `/sys/fs/cgroup/host/a` that holds process 12, a `sleep` that stays in state D. Today `rmdir` fails with `EBUSY` about a thousand times a second for as long as the process stays that way, and nothing is printed. With a limit of 10 seconds, the same situation ends in a `std::system_error` whose text reads `/sys/fs/cgroup/host/a, process 12 (sleep, state D (disk sleep)): Device or resource busy`. That line names the group, the process and the reason why the kill did not take effect yet.

The second example is a machine without `cgroup.kill` where a process still lives under host. Now the lost write leads straight into the endless loop. With a checked write, `killMembers` throws at once with `ENOENT` and the path of the `cgroup.kill` file. For that check I use `open` and `write` directly, because the standard does not promise that a failed stream leaves a useful `errno`. I save `errno` before `close`, so that closing cannot replace the cause.

Checking the write must not make a harmless situation fail, though. If nothing lives under host, a failed kill does no damage today, since the groups can be removed anyway. So I read `cgroup.events` first and return early when it says `populated 0`, which covers the whole subtree. If that file cannot be read, `Test::readFile` gives an empty string, the text is not found, and the kill is attempted. That is the safe direction, because a needless kill costs nothing while a skipped one would cost the full wait.

I also consider waiting until `cgroup.events` of host reports `populated 0` and then removing the tree without retries. It would be tidy, but on a timeout it could only name host, not the group that is really stuck. It would also not catch a leftover child group. Retrying `rmdir` on each group already finds the exact place, so I keep that loop and only give it an end.

The limit is a single point in time, computed once in `startAnew` and handed down through `removeTree`. A fresh limit for each group would let a tree with many slow levels add up to minutes. The deadline is only looked at after `rmdir` has answered `EBUSY`, so each group that the removal reaches gets at least one attempt, and one that can go is still removed even if the deadline has passed. I use `steady_clock`, so a change of the machine's time cannot shorten or stretch the wait. Ten seconds is far above the milliseconds that the present comment speaks of, so a healthy run should not come near it.

The message should answer the first question that someone would have, which is what is holding the group. The members come from `cgroup.procs`, and the name and state of each come from its `status` file in `/proc`. The state matters: S suggests a process that never got the signal, D one that cannot act on it yet. A process may vanish between the two reads, and then only its number is given. Child groups are listed as well, since they cause the same `EBUSY` without any member. If neither is found, the text is just the path and the system's answer.

Errors other than `EBUSY` from `rmdir` keep throwing immediately with the path, as they do now. After a timeout some groups may remain, but the next `startAnew` finds host, kills again and gets its own ten seconds, so a process that was only slow does not spoil the later cases. How the failure is shown depends on the test framework, which probably reports the exception against the case that was about to start.

The contract's cases already exercise the normal path, because each fresh start goes through this code. A test of the failing path would need a process that survives a kill, which is hard to arrange reliably, so I would not add one. If one were written, it should pin down that the call returns, that the error code is `EBUSY`, and that the text contains the path of the group, not the exact wording or timing.

@@ -2,14 +2,17 @@
 // Puts the Linux kernel under the contract's cases. It runs as root of a machine of its own, whose
 // groups it may do away with. That machine is too small for the cases; what it answers about itself
 // is put in place of the C library's answers, so that both kernels are asked the same.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "kernel_under_test.h"
@@ -37,23 +40,65 @@
 
 const std::filesystem::path kHost = "/sys/fs/cgroup/host";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the groups of a case may stay busy, all together. Far more than killed processes need,
+// so that only a group that would not go at all reaches it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Kills what lives in the group and below it. The processes are gone only a little later.
 void killMembers(const std::filesystem::path &group) {
-  std::ofstream(group / "cgroup.kill") << 1;
+  // Where nothing lives, it does not matter whether this machine can kill a group.
+  if (Test::readFile(group / "cgroup.events").find("populated 0") != std::string::npos) return;
+
+  const auto file = group / "cgroup.kill";
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool written = descriptor >= 0 && ::write(descriptor, "1", 1) == 1;
+  const int error = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!written) throw std::system_error(error, std::generic_category(), file);
 }
 
-// A group whose last process was just killed stays busy for some milliseconds.
-void removeGroup(const std::filesystem::path &group) {
+// "process 12 (sleep, state D (disk sleep))"; without the brackets when it is gone by now.
+std::string describeProcess(const std::string &pid) {
+  std::istringstream lines(Test::readFile("/proc/" + pid + "/status"));
+  std::string name, state;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  if (name.empty()) return "process " + pid;
+  return "process " + pid + " (" + name + ", state " + state + ")";
+}
+
+// The group's path and what keeps it busy: its members and its child groups.
+std::string describeBusyGroup(const std::filesystem::path &group) {
+  std::string text = group.string();
+  std::istringstream pids(Test::readFile(group / "cgroup.procs"));
+  for (std::string pid; pids >> pid;) text += ", " + describeProcess(pid);
+  for (const auto &entry : std::filesystem::directory_iterator(group)) {
+    if (entry.is_directory()) text += ", group " + entry.path().filename().string();
+  }
+  return text;
+}
+
+// A group whose last process was just killed stays busy for some milliseconds. One that is still
+// busy at the deadline is given up.
+void removeGroup(const std::filesystem::path &group, Deadline deadline) {
   while (::rmdir(group.c_str()) != 0) {
     if (errno != EBUSY) throw std::system_error(errno, std::generic_category(), group);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::system_error(EBUSY, std::generic_category(), describeBusyGroup(group));
+    }
     ::usleep(1000);
   }
 }
 
-void removeTree(const std::filesystem::path &group) {
+void removeTree(const std::filesystem::path &group, Deadline deadline) {
   for (const auto &entry : std::filesystem::directory_iterator(group)) {
-    if (entry.is_directory()) removeTree(entry.path());
+    if (entry.is_directory()) removeTree(entry.path(), deadline);
   }
-  removeGroup(group);
+  removeGroup(group, deadline);
 }
 
 class LinuxUnderTest final : public KernelUnderTest {
@@ -75,7 +120,7 @@
   void startAnew() override {
     if (!std::filesystem::exists(kHost)) return;
     killMembers(kHost);
-    removeTree(kHost);
+    removeTree(kHost, std::chrono::steady_clock::now() + kPatience);
   }
 
   std::vector<std::string> check(bool repair) override {
